When the fuzz targets' shared setup goes wrong, it is hard to tell from a crash found by the input. Some failures abort without a word, such as a scratch folder that cannot be made or a database that cannot be copied or opened. Others pass unnoticed: an input file cut short, or an old log or database side file left in place.

A failed preparation step should stop the process and say on stderr what failed and why, in one common form that also covers the template database. A scratch folder that cannot be removed at exit should be reported too.

This code prepares the ground for each fuzz input, so its failures have a particular cost. A fuzzer treats an abort as a finding and saves the input that was running. If the abort really comes from a full disk or a missing folder, somebody will spend time on an input that has nothing wrong with it. The opposite case is worse: when a step fails and the run goes on, the target works on something other than the bytes it was given, and its result means nothing.

The present code handles these failures in three different ways. Only the template database prints its error before `std::abort()`. A failed `mkdtemp`, and a failed copy or open in `OpenFreshDatabase`, abort with no text at all. In that last case the copy and the open share one condition, so even a debugger does not show at once which of the two went wrong. The remaining failures are either ignored or escape as exceptions.

The ignored ones matter most to me. `WriteInput` never looks at the state of its `std::ofstream` and returns the path whatever happened. `ResetForInput` passes an `std::error_code` when it removes the log and then never reads it, and it ignores the result of `setenv`. The loop over `""`, `"-wal"`, `"-shm"` and `"-journal"` overwrites `ec` on each turn, and the copy overwrites it again. A side file that cannot be removed is therefore forgotten, and SQLite may later read it together with the fresh copy.

Take a 70,000-byte input written as `hash/input.xml` while the scratch has no space left. Today the write fails partway, or when the destructor flushes the buffer, and the caller still receives the path of a shortened or empty file. With the new code the stream is closed explicitly and then checked, so the process stops with a line such as `fuzz setup: write /dev/shm/arcanote-fuzz-Ab12Cd/hash/input.xml: No space left on device`. The explicit close is essential, because a small input stays in the stream's buffer until then and a check straight after `write` would miss the failure.

As a second example, suppose `template.mdb` has disappeared from the scratch folder. Today `copy_file` sets `ec` and the process aborts in silence. Afterwards it still aborts, but it first prints `fuzz setup: copy the template database to /dev/shm/arcanote-fuzz-Ab12Cd/work.mdb: No such file or directory`. The fixed start of the line makes such a stop easy to recognise in a fuzzer's output.

I put the message and the abort into one small helper, `Fail`, marked `[[noreturn]]`, which takes the step and the reason. Throwing an exception would be the obvious alternative, but a target that guards the code under test with a broad handler could swallow it and carry on. Returning an error would change signatures that many targets use, and those targets could do nothing useful with it anyway. Aborting is also what this code already does for the steps it checks, and what the header promises for `OpenFreshDatabase`.

The reasons come from different sources. The filesystem calls supply an `std::error_code`, so I use its message and move the throwing overloads of `create_directories` and `temp_directory_path` to the ones that fill `ec`. `mkdtemp` and `setenv` set `errno`, which I turn into text before I build the step's string, so that nothing in between can disturb it. The stream is less certain: the standard does not promise that it sets `errno`, although it normally does on POSIX systems. I therefore clear `errno` before opening the file, and `Fail` prints `no reason given` when the reason is empty, which is better than a misleading `Success`.

`OpenDatabase` returns only a bool, but it tells the user why it refused, and during fuzzing that user is the `ScriptedUi`, which records every message. I count the recorded messages before the call and take the last one only if the count has grown, so a message from earlier in the same input is never presented as the reason. For a missing file the text has a line break after the path, so that report spans two lines. I leave it as it is, since it is meant for a person to read.

Adding the rows to `Data` can also fail, and the database layer reports that by throwing. As the code stands, the exception leaves `OpenFreshDatabase`, although the function is documented to abort when it cannot provide the database with the given sets. I catch it there and report `DatabaseFailure()`, which holds the engine's message for the first failed statement. I catch everything rather than one type because no exception from this step has anything to do with the input. If it is not a database error, the reason is simply empty.

Two cases must not become failures. On most inputs there is probably no log, and on the first one no `work.mdb` or side files exist. `fs::remove` reports a missing file by returning false with `ec` clear, so checking `ec` lets these through. In the same way, `create_directories` sets no error for a `Temp/` folder that already exists, which is the normal state from the second input on. When `/dev/shm` is missing, `is_directory` may leave an error in `ec`, so I check `ec` only after `temp_directory_path` has set it again.

The destructor is the one place that reports without aborting. The run is over by then, and an abort at exit would look like one more crash. The folder may sit in memory under `/dev/shm`, though, so its path is worth printing. After an abort the destructor does not run at all, as is already the case today, and the scratch stays behind for inspection.

For tests, the ordinary path should stay exactly as it is: `WriteInput` returns the same path, an empty input still creates an empty file, and a shorter second write to the same name leaves only the shorter content. A death test can create a folder at the path that `WriteInput` is about to write, and expect an abort whose stderr starts with `fuzz setup: open` and names that path. Another can delete `template.mdb` before `OpenFreshDatabase` and expect the message about the copy.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/Log.h"
 #include "core/ProgramFolder.h"
@@ -30,29 +32,51 @@
 namespace arc::fuzz {
 namespace {
 
+// Ends the process when a preparation step fails: the run would otherwise go on with missing or
+// stale files. The message tells such a stop from a crash that the input caused.
+[[noreturn]] void Fail(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "fuzz setup: %s: %s\n", step.c_str(),
+                 reason.empty() ? "no reason given" : reason.c_str());
+    std::abort();
+}
+
+// The system's text for errno; empty when errno is 0.
+std::string ErrnoText() {
+    return errno == 0 ? std::string() : std::generic_category().message(errno);
+}
+
 struct Scratch {
     Scratch() {
         // In memory when possible: every input writes files and a database.
         std::error_code ec;
-        std::string pattern =
-            (fs::is_directory("/dev/shm", ec) ? "/dev/shm" : fs::temp_directory_path().string()) +
-            "/arcanote-fuzz-XXXXXX";
+        std::string root = "/dev/shm";
+        if (!fs::is_directory(root, ec)) {
+            root = fs::temp_directory_path(ec).string();
+            if (ec) Fail("find the temporary folder", ec.message());
+        }
+        std::string pattern = root + "/arcanote-fuzz-XXXXXX";
         // mkdtemp replaces the trailing XXXXXX in place, so it needs the writable buffer. Any
         // failure aborts, because nothing can run without the folder.
-        if (!mkdtemp(pattern.data())) std::abort();
+        if (!mkdtemp(pattern.data())) {
+            const std::string reason = ErrnoText();
+            Fail("create a scratch folder in " + root, reason);
+        }
         // The trailing slash lets every other path be formed by appending a plain name.
         folder = std::string(pattern) + "/";
         SetProgramFolder(folder);
         BuildTextTable();
         std::string error;
-        if (!CreateTemplateDatabase(folder + "template.mdb", &error)) {
-            std::fprintf(stderr, "template database: %s\n", error.c_str());
-            std::abort();
-        }
+        if (!CreateTemplateDatabase(folder + "template.mdb", &error))
+            Fail("create the template database", error);
     }
     ~Scratch() {
         std::error_code ec;
         fs::remove_all(folder, ec);
+        // Reported without an abort: the run is over, but the folder may still occupy memory.
+        if (ec) {
+            std::fprintf(stderr, "fuzz setup: remove %s: %s\n", folder.c_str(),
+                         ec.message().c_str());
+        }
     }
     std::string folder;
     // Lives as long as the scratch. ResetForInput replaces its scripted state for each input.
@@ -72,23 +96,43 @@
     CloseDatabase();
     ResetLog();
     SetProgramFolder(scratch.folder);
-    fs::create_directories(scratch.folder + "Temp/");
+    const std::string temp = scratch.folder + "Temp/";
+    std::error_code ec;
+    fs::create_directories(temp, ec);
+    if (ec) Fail("create " + temp, ec.message());
     // TMPDIR points into the scratch so temporary files land there and are removed with it.
-    setenv("TMPDIR", (scratch.folder + "Temp/").c_str(), 1);
+    if (setenv("TMPDIR", temp.c_str(), 1) != 0) {
+        const std::string reason = ErrnoText();
+        Fail("set TMPDIR to " + temp, reason);
+    }
     TheSettings() = DefaultSettings();
     scratch.ui.ui = ScriptedUi{};
-    std::error_code ec;
-    // error_code overload: a missing log file is not an error.
+    // A missing log file sets no error. Any other failure would keep the previous input's log.
     fs::remove(LogFilePath(), ec);
+    if (ec) Fail("remove " + LogFilePath(), ec.message());
 }
 
 std::string WriteInput(std::string_view name, std::string_view bytes) {
     const fs::path path = TheScratch().folder + std::string(name);
     // Names containing folders get their parents created. The file is truncated, so an earlier
     // input's bytes never remain.
-    fs::create_directories(path.parent_path());
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) Fail("create " + path.parent_path().string(), ec.message());
+    // Streams need not set errno, so a value from an earlier call must not pass for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::string reason = ErrnoText();
+        Fail("open " + path.string(), reason);
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full scratch may show only here.
+    out.close();
+    if (!out) {
+        const std::string reason = ErrnoText();
+        Fail("write " + path.string(), reason);
+    }
     return path.string();
 }
 
@@ -97,20 +141,35 @@
 }
 
 void OpenFreshDatabase(std::initializer_list<std::string_view> sets) {
-    const std::string& folder = TheScratch().folder;
-    const std::string path = folder + "work.mdb";
+    Scratch& scratch = TheScratch();
+    const std::string path = scratch.folder + "work.mdb";
     std::error_code ec;
-    // Removes the previous work database and its side files so the copy starts clean.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+    // Removes the previous work database and its side files so the copy starts clean. A missing
+    // file sets no error.
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
         fs::remove(path + suffix, ec);
-    fs::copy_file(folder + "template.mdb", path, ec);
+        if (ec) Fail("remove " + path + suffix, ec.message());
+    }
     // A failed copy or open aborts, since every later step needs the database.
-    if (ec || !OpenDatabase(path)) std::abort();
+    fs::copy_file(scratch.folder + "template.mdb", path, ec);
+    if (ec) Fail("copy the template database to " + path, ec.message());
+    // OpenDatabase gives its reason as a UI message; older messages are not its reason.
+    const auto& messages = scratch.ui.ui.messages;
+    const std::size_t shown = messages.size();
+    if (!OpenDatabase(path)) {
+        Fail("open the database " + path,
+             messages.size() > shown ? messages.back().text : std::string());
+    }
     // Adds one Data row per given name, in InternalName.
-    Statement insert("INSERT INTO Data (InternalName) VALUES (?)");
-    for (std::string_view set : sets) {
-        insert.Bind(1, std::string(set));
-        insert.Run();
+    try {
+        Statement insert("INSERT INTO Data (InternalName) VALUES (?)");
+        for (std::string_view set : sets) {
+            insert.Bind(1, std::string(set));
+            insert.Run();
+        }
+    } catch (...) {
+        // Caught here so that a target's own handler cannot take it for a result of the input.
+        Fail("add the sets to Data", DatabaseFailure());
     }
 }
 
